The options menu, the plug-ins' pages and the options pages can be filled sensibly only once. When the plug-in list changes and the host calls fill_opts_menu, fill_to_tab_control or show_opts_on_start again for the same menu or page control, entries and pages are duplicated, and old menu entries can run the wrong plug-in. A repeated call should reuse what is there, show current captions, and put new entries and pages in plug-in order. It should hide menu entries that no longer apply, and the tab of a plug-in that stops offering an options control. A first fill must give the same result as today.

The three functions that build the plug-ins' part of the window assume that they run once. fill_opts_menu creates a TMenuItem for each plug-in with has_menu and adds it at the end. fill_to_tab_control creates a TTabSheet for each plug-in with has_page, and show_opts_on_start creates one for each plug-in that returns an options control. None of them looks at what an earlier call left in the same menu or page control, so a host that wants to follow a changed plug-in list has no good way to do it.

The menu is the worst case, because its items refer to plug-ins by index. Each item carries the tag menu_tag_base + i, and OnMenuClick turns the tag back into an index. The null check there catches only an index for which get_item gives nothing. An index that now belongs to another plug-in passes the check, and the click then runs that plug-in's options().

Take three plug-ins A, B and C, all with menu entries. The first fill gives the tags 10000, 10001 and 10002. Suppose B is unloaded and C moves to index 1, which is probably how the list closes up, since the manager keeps its data by plug-in index. A second fill today leaves five items, A, B, C, A and C, with the tags 10000, 10001, 10002, 10000 and 10001. A click on the old B entry opens C's options, and a click on the first C entry does nothing.

With the new behaviour the same second call leaves two visible items. The item tagged 10000 still says A, the item tagged 10001 takes C's caption, and the item tagged 10002 is hidden. Caption and tag agree again, so OnMenuClick needs no new logic. Only its comment changes, because what matters now is when the menu was last filled.

To reuse an item I first have to recognise it. The tag alone is weak evidence, because the host may put its own items in the same menu. Every item made here is owned by the parent item, so I check both the owner and a tag of at least menu_tag_base. A host item that is owned by the same parent and also uses a tag in that range would be mistaken for one of ours. That would already be an awkward choice of tag today, and I accept the limit.

I hide outdated items and do not delete them. A plug-in's options() runs inside the item's OnClick, and it is conceivable that it leads to a refill. Freeing the item at that moment would destroy the object whose handler is still running. A hidden item costs almost nothing, and a later fill can show it again when its index is in use once more. For the same reason I leave OnClick alone on a reused item, since the handler only needs the tag.

New items also need a sensible position. Appending is right on a first fill, but a plug-in that gains a menu entry later would land behind plug-ins with higher indices. I therefore insert a new item in front of the first plug-in item with a higher tag, and at the end when there is none. On a first fill there is never such an item, so Insert receives Count() and the order is the same as with Add.

For the pages the cost of a second call is different. The existing sheet may already hold the plug-in's form, and today d.page is overwritten with a fresh, empty sheet while d.form stays set. show_tab_sheet probably builds the form only while d.form is null, so the new page would stay empty. If d.page already belongs to the given page control, I keep it and go on to the next plug-in. If it belongs to a different page control, a new sheet is made as today.

A newly created page gets its place in the same way as a menu item. After the sheet has joined the page control it stands last, so I look for the next plug-in whose page is in this control and move the new sheet to that page's index. With pages for plug-ins 0 and 2 present and plug-in 1 gaining one, the new sheet moves from index 2 to index 1. Today it would land at index 3, behind the page of plug-in 2 and a second page for plug-in 0.

The options pages need more care, because get_opt_control is called on every fill and may return the same control, another one or null. Today the same control is moved into a second sheet, which leaves the first one as an empty tab. I look up the sheet that holds the remembered control before the call and put the returned control there. When nothing is remembered, I also check whether the returned control already sits in a sheet of this dialog.

The order of reads around get_opt_control matters. A plug-in may free its former control while it builds the new one. The manager forgets an options control that is freed first, so d.opt_control is then null. I therefore read the former control after the call, not before it, and never touch a stale pointer. If the former control still exists and differs from the new one, I hide it. It stays a child of the sheet and is freed together with it, so repeated replacements accumulate hidden controls only for the life of the dialog.

When a plug-in returns null after it had a page, get_opts_on_start already skips it, but today its tab would still suggest that the settings count. I hide the tab. Hiding a tab does not by itself move the user away, because a sheet with a hidden tab can remain the active page, so I also activate the next sheet with a visible tab. If there is none, FindNextPage gives null and no page is shown.

I considered clearing everything and building it anew. That would be shorter for the menu, but it would destroy plug-in forms together with their state, and it would remove host items if it used Clear. A separate refresh function would need a new declaration in the header and would leave the existing calls just as fragile. Making the existing functions repeatable keeps the interface as it is, and hosts that call them once get the same items and pages in the same order.

Tests should fill a menu twice and expect an unchanged Count(), then shorten the list, refill, and check captions, visibility and which plug-in a click reaches. For pages, a second call should keep the same sheet pointer and PageCount(), and a late page should land between its neighbours. For options, the cases are the same control, a different control, null while its page is active, and the same control coming back after null. A host item in the menu should keep its caption and visibility throughout.

@@ -1,6 +1,8 @@
 // The plug-in manager's part in the station host's main window: the
 // options menu, the plug-ins' pages and forms, their options pages and
 // their areas on the status bar. Everything here runs on the main thread.
+// The menu, the pages and the options pages can be filled again after the
+// plug-in list has changed: what a plug-in has there already is used again.
 
 #include "gti/registr_old/reg_plugin_manager.h"
 
@@ -17,6 +19,46 @@
 namespace {
 constexpr int menu_tag_base = 10000;
 constexpr int status_bar_gap = 3;
+
+// Whether fill_opts_menu made this item of the menu: the owner and the tag
+// tell it from the items the host put there itself.
+bool is_plugin_item(const ui::TMenuItem* parent, const ui::TMenuItem* item) {
+    return item->Owner() == parent && item->Tag() >= menu_tag_base;
+}
+
+// The item made for the plug-in of that index, or null.
+ui::TMenuItem* find_plugin_item(const ui::TMenuItem* parent, int index) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        ui::TMenuItem* item = parent->Items(i);
+        if (is_plugin_item(parent, item) && item->Tag() == menu_tag_base + index) return item;
+    }
+    return nullptr;
+}
+
+// The place of a new item: in front of the next plug-in's, or at the end.
+int new_item_position(const ui::TMenuItem* parent, int index) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const ui::TMenuItem* item = parent->Items(i);
+        if (is_plugin_item(parent, item) && item->Tag() > menu_tag_base + index) return i;
+    }
+    return parent->Count();
+}
+
+// Hides the items made for the plug-ins from that index on. They are not
+// freed: one of them may be running its click.
+void hide_plugin_items(const ui::TMenuItem* parent, int first) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        ui::TMenuItem* item = parent->Items(i);
+        if (is_plugin_item(parent, item) && item->Tag() >= menu_tag_base + first) item->SetVisible(false);
+    }
+}
+
+// The page of this page control that holds the control, or null.
+ui::TTabSheet* sheet_of(const ui::TControl* control, const ui::TPageControl* page_control) {
+    if (!control) return nullptr;
+    auto* sheet = dynamic_cast<ui::TTabSheet*>(control->Parent());
+    return sheet && sheet->PageControl() == page_control ? sheet : nullptr;
+}
 }  // namespace
 
 int RegPluginManager::index_of_page(const ui::TTabSheet* sheet) const {
@@ -27,15 +69,23 @@
 }
 
 void RegPluginManager::fill_opts_menu(ui::TMenuItem* parent) {
+    hide_plugin_items(parent, size());  // left by a longer list
     for (int i = 0; i < size(); ++i) {
         PluginInfo info;
         get_plugin_info(get_item(i), info);
-        if (!(info.flags & PluginInfo::has_menu)) continue;
-        auto* item = new ui::TMenuItem(parent);
-        item->SetTag(menu_tag_base + i);
+        ui::TMenuItem* item = find_plugin_item(parent, i);
+        if (!(info.flags & PluginInfo::has_menu)) {
+            if (item) item->SetVisible(false);
+            continue;
+        }
+        if (!item) {
+            item = new ui::TMenuItem(parent);
+            item->SetTag(menu_tag_base + i);
+            item->OnClick = [this](ui::TObject* sender) { OnMenuClick(sender); };
+            parent->Insert(new_item_position(parent, i), item);
+        }
         item->SetCaption(info.menu_caption);
-        item->OnClick = [this](ui::TObject* sender) { OnMenuClick(sender); };
-        parent->Add(item);
+        item->SetVisible(true);
     }
 }
 
@@ -43,7 +93,7 @@
     auto* item = dynamic_cast<ui::TMenuItem*>(sender);
     if (!item) return;
     RegPlugin* plugin = get_item(item->Tag() - menu_tag_base);
-    if (!plugin) return;  // the list changed since the menu was built
+    if (!plugin) return;  // the list changed since the menu was last filled
     plugin->options();
     plugin->event(pe_options, std::any());
 }
@@ -54,6 +104,8 @@
         PluginInfo info;
         get_plugin_info(get_item(i), info);
         if (!(info.flags & PluginInfo::has_page)) continue;
+        // A page of an earlier call stays, with the form it may hold.
+        if (d.page && d.page->PageControl() == page_control) continue;
         auto* sheet = new ui::TTabSheet(page_control);
         sheet->SetPageControl(page_control);
         sheet->SetFont(page_control->Font());
@@ -63,6 +115,13 @@
         // it in reach through the page's scroll bars.
         sheet->SetAutoScroll(true);
         sheet->OnResize = [this](ui::TObject* sender) { tab_sheet_resized(sender); };
+        // In front of the next plug-in's page, when that is there already.
+        for (int next = i + 1; next < size(); ++next) {
+            const ui::TTabSheet* after = data_at(next).page;
+            if (!after || after->PageControl() != page_control) continue;
+            sheet->SetPageIndex(after->PageIndex());
+            break;
+        }
         d.page = sheet;
         watch(sheet);
     }
@@ -121,14 +180,38 @@
     for (int i = 0; i < size(); ++i) {
         RegPlugin* plugin = get_item(i);
         PluginData& d = data_at(i);
-        d.opt_control = plugin->get_opt_control();
-        if (!d.opt_control) continue;
+        // The page an earlier call made in the same dialog.
+        ui::TTabSheet* sheet = sheet_of(d.opt_control, page_control);
+        ui::TControl* control = plugin->get_opt_control();
+        // Read after the call: null when the plug-in freed its former control.
+        ui::TControl* former = d.opt_control;
+        d.opt_control = control;
+        if (sheet && former && former != control) former->SetVisible(false);
+        if (!control) {
+            if (sheet) {
+                sheet->SetTabVisible(false);
+                if (page_control->ActivePage() == sheet)
+                    page_control->SetActivePage(page_control->FindNextPage(sheet, true, true));
+            }
+            continue;
+        }
+        if (!sheet) sheet = sheet_of(control, page_control);
         watch(d.opt_control);
         PluginInfo info;
         get_plugin_info(plugin, info);
-        auto* sheet = new ui::TTabSheet(page_control);
-        sheet->SetPageControl(page_control);
+        if (!sheet) {
+            sheet = new ui::TTabSheet(page_control);
+            sheet->SetPageControl(page_control);
+            // In front of the next plug-in's page, when that is there already.
+            for (int next = i + 1; next < size(); ++next) {
+                const ui::TTabSheet* after = sheet_of(data_at(next).opt_control, page_control);
+                if (!after) continue;
+                sheet->SetPageIndex(after->PageIndex());
+                break;
+            }
+        }
         sheet->SetCaption(info.title);
+        sheet->SetTabVisible(true);
         d.opt_control->SetAlign(ui::alClient);
         d.opt_control->SetParent(sheet);
         d.opt_control->SetVisible(true);
